The workspace benchmark sets up its write part and its read part with the same statements. Each opens the workspace file, makes the "Store Data" item, restores it and throws away the other restored items. Each also converts its timer to seconds with the same expression. Only the first copy explains why the restored list is deleted, and a change to one setup can easily miss the other, so that the two figures no longer rest on the same starting state. State the shared setup and the conversion once. What is timed, the printed texts and the command line stay as they are.

The benchmark has two scoped blocks, one that writes readings and one that reads them back. Both begin the same way: a `Workspace` is constructed and opened on `path`, an `ItemData` named "Store Data" of type `ItemData::StoreData` is made, an `active` pointer is set to `nullptr`, and `restore` is called with its result passed straight to `qDeleteAll`. Both end by dividing `timer.nsecsElapsed()` by 1e9. The measurements differ, but the setup and the conversion do not.

The repetition matters because the read part depends on the write part. It reads back what the first part stored under the stored-data item, so both parts have to open the file and take that item in the same way. If someone changes the item's type or the way the file is opened in one block only, the program still compiles and still prints a figure, but the figure describes something else. The comment on why the restored list is deleted also stands at the first copy only, so a reader of the second block has to look for the reason.

I put the setup into a small struct, `StoreSession`, in the anonymous namespace. Its constructor takes the path, opens the workspace and restores the store item. Its two members are the workspace and the item, which each block then uses directly. A free function that returns both objects is the obvious alternative, but `Workspace` and `ItemData` both carry `Q_DISABLE_COPY`, so they cannot be returned by value as a pair without putting them on the heap. A function that fills in two objects passed by reference would leave both declarations repeated in each block. A struct whose constructor does the work keeps the plain scoped lifetime the blocks have now.

Lifetime is the one point that needs care. At present `workspace` is declared before `store`, so at the end of each block the item is destroyed first and the workspace after it. Members are destroyed in reverse order of declaration, so I declare `workspace` before `store` in the struct and get the same order. The workspace keeps pointers to items, and I have not checked whether its destructor would tolerate a different order, so I keep the present one and say so in a comment beside the members. One order does change: the item is now constructed before `open` is called instead of after it. The `ItemData` constructor receives only a name and a type, so it has no connection to the workspace at that point.

Activation stays out of the constructor. In the write part `itemActivated` is called before the timer starts, while in the read part it is the very thing being timed. If the shared setup activated the item, the readings would probably be in memory before the read timer ran, and that figure would collapse to almost nothing. The comment on the struct therefore says that the item is restored but not activated, and that any readings it holds are still only on disk. Each block goes on calling `itemActivated` itself, at the same place relative to its timer.

The conversion becomes `secondsSince`, which takes the timer and returns its elapsed nanoseconds divided by 1e9. I do not use it for the hook time. The loop adds up differences of raw `nsecsElapsed()` values in a `qint64`, and the result is printed in microseconds, so passing each step through a `double` in seconds would only add rounding. The loop keeps its two clock readings directly around `itemChanged`, with `appendReading` still before the first of them. The hook is now reached through a member of `session`, which adds no further call between the two clock readings.

Take the write part with 100,000 readings and suppose the timer stands at 2,500,000,000 ns after `commit`. The present expression gives 2.5, which prints as "2.50 s", and `secondsSince(timer)` gives the same 2.5 from the same division. If the read part took the same time, `seconds * 1e6 / count` is 25 under both forms and prints as "25.0 us per reading". The number of readings in that line still comes from the store item itself, now as `session.store.readings().size()`.

I leave the two measurements as separate blocks instead of merging them into one function with a callback. One times a loop with a commit at its end and prints two figures, the other times a single call, and a shared runner would need parameters for nearly everything that remains. The scopes also have a purpose: the first session ends before the second one opens the file, so the readings really come from disk.

A program that prints timings has no exact output to pin down, but its reading count is a useful check. With a fresh file and a count of 1,000, the read line should report 1,000 readings, which shows that both parts still address the same stored item. With a named workspace file that already holds readings, the count should include those earlier ones as well, since the setup restores the item in both parts just as it does today.

@@ -22,6 +22,30 @@
     return bench::makeReading(100 + n % 50, time);
 }
 
+// A workspace open on the file at path, with its stored-data item restored but not activated: any
+// readings the item holds are still only on disk.
+struct StoreSession
+{
+    explicit StoreSession(const QString &path)
+        : store(QStringLiteral("Store Data"), ItemData::StoreData)
+    {
+        workspace.open(path);
+        ItemData *active = nullptr;
+        // The list that restore returns is deleted at once; only the store item's state matters
+        // here.
+        qDeleteAll(workspace.restore(&store, &active));
+    }
+
+    // The workspace comes first, so that it outlives the item.
+    Workspace workspace;
+    ItemData store;
+};
+
+double secondsSince(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,28 +64,22 @@
         readings.append(makeReading(n, base.addSecs(n)));
 
     {
-        Workspace workspace;
-        workspace.open(path);
-        ItemData store(QStringLiteral("Store Data"), ItemData::StoreData);
-        ItemData *active = nullptr;
-        // The list that restore returns is deleted at once; only the store item's state matters
-        // here.
-        qDeleteAll(workspace.restore(&store, &active));
-        workspace.itemActivated(&store);
+        StoreSession session(path);
+        session.workspace.itemActivated(&session.store);
         QElapsedTimer timer;
         timer.start();
         qint64 hooks = 0;
         // Only the itemChanged hook is added to hooks, not appendReading, so the figure is the
         // time the window's thread spends in the hook.
         for (DmmData *reading : qAsConst(readings)) {
-            store.appendReading(reading, true);
+            session.store.appendReading(reading, true);
             const qint64 before = timer.nsecsElapsed();
-            workspace.itemChanged(&store);
+            session.workspace.itemChanged(&session.store);
             hooks += timer.nsecsElapsed() - before;
         }
         // The commit falls inside the timed span, so the time runs until every reading is on disk.
-        workspace.commit();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        session.workspace.commit();
+        const double seconds = secondsSince(timer);
         std::printf("write %d readings one at a time: %.2f s until all are on disk; the window's "
                     "thread spends %.2f us per reading in the hook\n",
                     count, seconds, hooks / 1e3 / count);
@@ -69,19 +87,15 @@
     {
         // A second Workspace opens the same file afresh, so the readings are read back from disk
         // and not from the first one's memory.
-        Workspace workspace;
-        workspace.open(path);
-        ItemData store(QStringLiteral("Store Data"), ItemData::StoreData);
-        ItemData *active = nullptr;
-        qDeleteAll(workspace.restore(&store, &active));
+        StoreSession session(path);
         QElapsedTimer timer;
         timer.start();
         // Only the activation is timed. The time per reading is divided by count, not by the
         // number of readings actually read back.
-        workspace.itemActivated(&store);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        session.workspace.itemActivated(&session.store);
+        const double seconds = secondsSince(timer);
         std::printf("read %d readings back: %.2f s, %.1f us per reading\n",
-                    int(store.readings().size()), seconds, seconds * 1e6 / count);
+                    int(session.store.readings().size()), seconds, seconds * 1e6 / count);
     }
     return 0;
 }
